The serial status tests check too little of what a printer can tell. The query table covers online and paper, but has no printer whose paper is running low and none with its cover open, and it never checks what is reported about the cover. A confirmed print on a line that answers nothing is not tested, nor is a printer that answers only the first question. The person at the till acts on these states, so the tests should pin them down, including that whatever the printer did not say stays unknown.

The query table in this test describes each printer by four answer bytes, the bytes left in the input, and the expected `online`, `paper` and number of questions asked. `PrinterStatus` also carries `cover_open`, `drawer_open`, `error` and `queued_jobs`, and the table says nothing about them. A query that loses the cover state, or invents one, passes every row as long as online and paper are right.

The paper column has a gap too. `PaperState` has three values, but the present rows expect only `kOk`, `kOut` or no value. `kNearEnd` is the state that lets someone change the roll before a ticket is cut short, and no row asks for it. Reporting a low roll as plain `kOk` would go unnoticed here.

The smallest sensible shape is one more column, `cover_open`, plus two more rows in the same table. The loop already builds the fake, runs the query and checks the bytes received, so a separate test for the cover would repeat all of that. I put the column before `asked`, which keeps the expected status fields together and the question count last.

For the low roll the answers are 0x12, 0x12, 0x12, 0x1E. In the ESC/POS answer to the fourth question, the bits in 0x0C report paper near its end and the bits in 0x60 report paper out. 0x1E is the idle byte 0x12 with both near-end bits set, so the expected status is online, `kNearEnd` and cover closed. The paper-out row uses 0x72, which is the same idle byte with both paper-out bits set, so the two rows differ in the group of bits that matters.

For the open cover I reuse the bytes of the confirmed print test: 0x1A, 0x16, 0x12, 0x12. The second answer, 0x16, has bit 0x04 set, and that test already expects `cover_open` to be true for it. The plain query should agree, with `online` false because of 0x1A and paper `kOk` because of the last 0x12. The paper-out row has 0x32 as its second answer, where bit 0x04 is clear, so I expect false there and not an empty value: the printer was asked and its answer shows the cover closed.

The two silent rows need more than a third `std::nullopt`. The contract for a line that answers nothing is that everything stays unknown, and the table would still say nothing about the drawer, the error text or the job count. Comparing the whole record with a default `PrinterStatus` states that contract directly, and `operator==` already exists on the struct. `asked == 1` marks exactly the two silent rows, so I use it as the condition and need no extra flag.

A printer that answers the first question and then goes quiet lies between ready and silent, and no row describes it. With 0x12 as its only answer I expect `online` true; with 0x1A, false. In both cases paper and cover must have no value. I keep this out of the table because the table also demands an exact question count and a limit of 500 milliseconds. Neither is settled for a printer that stops halfway, and a test should not fix a number that nobody has promised. The drawer is also left alone, since the first answer may well say something about it.

A confirmed print on a silent line matters most for the till. `PrintOutcome::kUnknown` is documented as handed over with no way to tell what became of the ticket, which is exactly this case. `FakeSerialPortApi` never answers by default, so the test needs no setup beyond a 2500-byte ticket. It expects `kUnknown`, a status with every field empty and an empty `detail`. Any other outcome would tell the cashier something the printer never said.

That test also checks that the ticket still goes out complete. I compare the first 2500 bytes received with the ticket and require more bytes than that in total, which shows that at least one question followed. I do not fix how many questions a confirmed print sends to a silent line. The query table expects one, and the confirmed print probably shares that behaviour, but the point here is the outcome.

The two confirmed print tests that already exist can say more with the answers they already have. The cover-open one checks the outcome and `cover_open`; from the same bytes it should also expect the printer offline with paper `kOk`, so an open cover is not mistaken for a missing roll. The slow-port one checks `kOut` for every driver habit, and its 0x1A and 0x32 also mean offline with the cover closed. Checking those shows that the first two answers arrive in time as well as the paper one.

All of this uses what the fake and the status header already offer, and the expected values rest on the documented contract and the ESC/POS bits. What still has to be checked by running the tests is that the query decodes the near-end bits and reports a clear cover bit as closed; it probably does both, since the status type has a value for each. The comment at the top of the file should also mention a printer that answers only some of the questions.

@@ -1,6 +1,6 @@
 // The ESC/POS status questions on a COM port against fake ports, for what
-// Wine's ports are not made to do here: a printer that answers, stays silent,
-// or left an answer in the line.
+// Wine's ports are not made to do here: a printer that answers all of them or
+// only some, stays silent, or left an answer in the line.
 #include <gtest/gtest.h>
 
 #include "host/printer/win/devices_win.h"
@@ -24,15 +24,18 @@
     std::vector<uint8_t> left_in_input;
     std::optional<bool> online;
     std::optional<PaperState> paper;
+    std::optional<bool> cover_open;
     int asked;
   };
   const Case cases[] = {
-      {"ready", {0x12, 0x12, 0x12, 0x12}, {}, true, PaperState::kOk, 4},
-      {"paper out", {0x1A, 0x32, 0x12, 0x72}, {}, false, PaperState::kOut, 4},
+      {"ready", {0x12, 0x12, 0x12, 0x12}, {}, true, PaperState::kOk, false, 4},
+      {"paper near its end", {0x12, 0x12, 0x12, 0x1E}, {}, true, PaperState::kNearEnd, false, 4},
+      {"paper out", {0x1A, 0x32, 0x12, 0x72}, {}, false, PaperState::kOut, false, 4},
+      {"cover open", {0x1A, 0x16, 0x12, 0x12}, {}, false, PaperState::kOk, true, 4},
       {"a stale paper-out answer and XON before a ready printer", {0x12, 0x12, 0x12, 0x12}, {0x72, 0x11}, true,
-       PaperState::kOk, 4},
-      {"silent", {}, {}, std::nullopt, std::nullopt, 1},
-      {"only a stale byte, then silent", {}, {0x1A}, std::nullopt, std::nullopt, 1},
+       PaperState::kOk, false, 4},
+      {"silent", {}, {}, std::nullopt, std::nullopt, std::nullopt, 1},
+      {"only a stale byte, then silent", {}, {0x1A}, std::nullopt, std::nullopt, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +46,11 @@
     const PrinterStatus status = QuerySerialPortStatusWith(ports, "serial:COM5");
     EXPECT_EQ(status.online, c.online);
     EXPECT_EQ(status.paper, c.paper);
+    EXPECT_EQ(status.cover_open, c.cover_open);
+    // A line that answers nothing leaves the drawer and the error unknown too.
+    if (c.asked == 1) {
+      EXPECT_EQ(status, PrinterStatus{});
+    }
     EXPECT_EQ(ports.received(), Questions(c.asked));
     // A silent line is given up after one wait for its first answer.
     EXPECT_LE(ports.now() - start, 500u);
@@ -58,6 +66,8 @@
   const ConfirmedPrint result = SendToSerialPortConfirmedWith(confirmed, "serial:COM5", ticket);
   EXPECT_EQ(result.outcome, PrintOutcome::kQueued);
   EXPECT_EQ(result.status.cover_open, true);
+  EXPECT_EQ(result.status.online, false);
+  EXPECT_EQ(result.status.paper, PaperState::kOk);
   std::vector<uint8_t> expected = ticket;
   const std::vector<uint8_t> questions = Questions(4);
   expected.insert(expected.end(), questions.begin(), questions.end());
@@ -68,6 +78,39 @@
   SendToSerialPortWith(plain, "serial:COM5", ticket);
   EXPECT_EQ(plain.received(), ticket);
   for (const std::string& call : plain.calls()) EXPECT_NE(call.rfind("ReadFile", 0), 0u) << call;
+}
+
+// A printer that stops answering after the first question is still believed for
+// that one; what the other questions would have told stays unknown.
+TEST(SerialStatusTest, APartlyAnsweringPrinterTellsWhatItAnswered) {
+  const std::pair<uint8_t, bool> first_answers[] = {{0x12, true}, {0x1A, false}};
+  for (const auto& [answer, online] : first_answers) {
+    SCOPED_TRACE(testing::Message() << "first answer " << static_cast<int>(answer));
+    FakeSerialPortApi ports;
+    ports.AnswerEscPos({answer, std::nullopt, std::nullopt, std::nullopt});
+    const PrinterStatus status = QuerySerialPortStatusWith(ports, "serial:COM5");
+    EXPECT_EQ(status.online, online);
+    EXPECT_FALSE(status.paper.has_value());
+    EXPECT_FALSE(status.cover_open.has_value());
+    EXPECT_EQ(ports.calls().back(), "CloseHandle");
+  }
+}
+
+// A printer that answers nothing gets its whole ticket all the same; what became
+// of it is unknown, never taken for printed or failed.
+TEST(SerialStatusTest, AConfirmedPrintOnASilentLineEndsUnknown) {
+  const std::vector<uint8_t> ticket(2500, 'x');
+  FakeSerialPortApi ports;
+  const ConfirmedPrint result = SendToSerialPortConfirmedWith(ports, "serial:COM5", ticket);
+  EXPECT_EQ(result.outcome, PrintOutcome::kUnknown);
+  EXPECT_EQ(result.status, PrinterStatus{});
+  EXPECT_EQ(result.detail, "");
+  // The ticket comes first and whole, then at least one question.
+  EXPECT_GT(ports.received().size(), ticket.size());
+  std::vector<uint8_t> head = ports.received();
+  head.resize(ticket.size());
+  EXPECT_EQ(head, ticket);
+  EXPECT_EQ(ports.calls().back(), "CloseHandle");
 }
 
 // At 9600 baud a ticket takes seconds to go out. The questions of a confirmed
@@ -92,6 +135,8 @@
     const ConfirmedPrint result = SendToSerialPortConfirmedWith(ports, "serial:COM5", ticket);
     EXPECT_EQ(result.outcome, PrintOutcome::kQueued);
     EXPECT_EQ(result.status.paper, PaperState::kOut);
+    EXPECT_EQ(result.status.online, false);
+    EXPECT_EQ(result.status.cover_open, false);
     // The first question found the driver empty.
     ASSERT_EQ(ports.held_at_writes().size(), 4u + 4u);
     EXPECT_EQ(ports.held_at_writes()[4], 0u);
